The find field in the frequency editor leads to one matching channel at a time. Nothing shows how many channels match or where they stand, and the matches cannot be selected together to clear, copy or move them.

While the find field is open, shade every matching line in the list and show how many channels match and which of them is in the fields. Ctrl+Enter in the find field, or a button beneath it, should select all the matches and give the list the focus. Shading, count and the red "No channel matches" mark must stay right when channels are edited.

At present `findFrom` asks `FindChannel` for one channel, marks the find field red if there is none, and otherwise selects the one it got. That is all the feedback a search gives. A user who wants to know how many channels are called TWR has to press F3 until the selection comes round again and count along the way.

Acting on the matches is harder still. The header describes `clearChannels`, `copyChannels` and `moveChannels` as working on the selected lines, so the list already handles groups. What is missing is a way to turn the result of a search into a selection. Today that means finding each match and building the selection by hand with Ctrl clicks.

A smaller fault lies in the same lines. The red mark on the find field is set only inside `findFrom`, so it describes the table as it was at the last search. If a search for ATIS finds nothing and the user then types ATIS into a channel's name, the find field stays red with the tooltip "No channel matches", although one channel now does. Putting a live count beside a stale mark would make the two contradict each other, so both have to come from the same computation.

The building block exists already. `ChannelMatches` in the table helpers decides whether one record matches a text, and its contract says that blank text matches nothing. `FindChannel` is documented to return -1 when no channel matches, and it considers the starting channel last, so an empty list of matches should mean the same as its -1. I therefore collect the matching indexes with `ChannelMatches` and derive the shading, the count, the button's state and the red mark from that one list. Calling `FindChannel` repeatedly until it wraps would give the same list with more bookkeeping.

I considered keeping the list of matches as state in the dialog, but it would have to be invalidated at every change of the table. The table has 100 channels, so computing the list afresh is cheap and cannot go stale. Whether the search is open is likewise read from `FindEdit->isHidden()`. This lets the whole feature live in free functions in this source file, with the class interface unchanged. The price is that the count label and the button are looked up by object name, which I accept because the constructor always creates both.

The refresh function, `showMatches`, has to run wherever its inputs change. The find text changes in `findFrom`, the field opens in `showFind` and closes on Escape, and `FormShow` builds new, unshaded lines. A name, type or frequency stored through the fields can make a channel start or stop matching, so `storeField` and `MaskEdit1Change` call it after `replaceLine`. `ListBox1Click` calls it because a different channel in the fields changes the position shown. Moves, clears, undo and redo should be covered by that last call, since the header says that a change of several lines ends with the changed ones selected and the fields loaded from the selected record.

The position in the count comes from `editedChannel()` and not from the list's current row. The view can make a row current when it gets the focus, without the user choosing it, and a count that treated such a row as a match being looked at would mislead. In `ListBox1Click` the call therefore has to come after `edited_` is set to the new channel. After `FormShow`, `edited_` is `NoChannel`, which is 255 and never a table index, so the count then reads as a plain total.

As an example, take a table in which only indexes 2, 7 and 14 are named TWR, with row 0 current when the last letter is typed. The present lines search from -1, select index 2 and show nothing else. With the new lines index 2 is selected too, all three lines count as matches, and the label reads "1 of 3". Pressing F3 goes on to index 7 and the label reads "2 of 3". If the user now changes that channel's name to GND, the matches shrink to 2 and 14 while index 7 stays in the fields, so the label becomes "2 found".

For a search without a match, such as ATIS in that same table, the field turns red with the same tooltip as before. The label reads "0 found" and the button is disabled. If the user then types ATIS into a channel's name, the last letter makes it match, the red mark goes and the label reads "1 of 1". With blank text the label is empty and no line is shaded, and the field is not marked, as today.

Ctrl+Enter needs a decision, because the event filter currently ignores modifiers: Return and the keypad's Enter both call `findNext(false)`, whatever else is held down. Ctrl+Enter thus changes meaning from finding the next match to selecting all of them, while plain Enter keeps searching. When nothing matches, Ctrl+Enter does nothing and the focus stays in the find field, so the text can be corrected. When there are matches, the focus goes to the list, because Delete, Ctrl+C and Alt+Up are meant to act there and in a text field they edit the text.

A key combination alone is hard to discover, so I add a "Select all" button under the count, with Ctrl+Enter as its tooltip. It shares the find field's visibility and comes after it in the tab order, so it takes no focus while the search is closed. I leave its automatic default behaviour alone: when the button has the focus, Enter should press it and not accept the dialog. Both new widgets fit in the space below the find field, which ends at y 254, and the button ends at y 302.

For the shading I use the palette's highlight colour with a low alpha value. A fixed yellow would be unreadable under light text in a dark theme, and a bold font could make lines wider than the uniform size the list expects. A selected line should still be drawn in the full highlight colour, so it stands out from the merely shaded ones. The text of the lines does not change, so anything that reads them gets the same strings.

Escape hides the button and the count, and takes the shading away, because `showMatches` sees the hidden field. It does not clear the find text, so opening the field again brings back the shading and the count for the old text at once, calculated from the table as it then stands. I run that refresh through `Guarded`, as the filter already does for Enter, so that an exception cannot escape into the event loop.

A test should fill a few known names, type a search, and check the label's text, the background of matching and other lines, and the position after F3. It should rename a matching channel and check that the count drops, then do the reverse from a red find field. For Ctrl+Enter it should compare `selectedChannels()` with the expected indexes and check that the list has the focus, and repeat this with a text that matches nothing. Finally it should press Escape and check that the shading is gone, then reopen the search and check that it returns.

@@ -3,6 +3,8 @@
  * the chosen channel's name, type and frequency, and a find field hidden until asked for. Choosing
  * a line loads its record into the fields and sets edited_. Each field change then writes straight
  * into program_.table, rewrites that one line and records an undo step when a history is attached.
+ * While the find field is open, showMatches shades each line its text matches and counts them; it
+ * runs again whenever the text, the table or the chosen channel changes.
  * Keyboard actions and drag-and-drop move, clear, copy and paste channels through table helpers,
  * after which showChanged rewrites every line and selects what changed. Every handler is wrapped
  * in Guarded with the program.
@@ -66,6 +68,72 @@
                                          ? QApplication::palette(field).color(QPalette::Text)
                                          : QColor(Qt::red));
     field->setPalette(palette);
+}
+
+// The count under the find field and the button that selects every match. The class has no
+// members for them; showMatches looks them up by these object names.
+constexpr char FindCountName[] = "FindCount";
+constexpr char FindAllName[] = "FindAll";
+
+// How strongly the palette's highlight colour shades a matching line: weak enough to read the
+// text through it and to tell it from a selected line.
+constexpr int MatchShadeAlpha = 70;
+
+// The table indexes the text matches, ascending; blank text matches none.
+std::vector<int> matchingChannels(const FrequencyTable& table, const QString& text) {
+    std::vector<int> matches;
+    for (int i = 0; i < ChannelCount; ++i)
+        if (ChannelMatches(table[static_cast<std::size_t>(i)], text)) matches.push_back(i);
+    return matches;
+}
+
+// "2 of 3" when the channel in the fields is the second of three matches, "3 found" when it is
+// none of them.
+QString matchCountText(const std::vector<int>& matches, int edited) {
+    const auto at = std::lower_bound(matches.begin(), matches.end(), edited);
+    if (at == matches.end() || *at != edited)
+        return QStringLiteral("%1 found").arg(matches.size());
+    return QStringLiteral("%1 of %2").arg(at - matches.begin() + 1).arg(matches.size());
+}
+
+// Brings all that shows the search in line with the find text and the table: the shaded lines,
+// the count, the button and the find field's red mark. Nothing is remembered between calls, so
+// it only has to be called again after a change.
+void showMatches(TFreqEdit& editor, const FrequencyTable& table) {
+    const QString text = editor.FindEdit->text();
+    const bool blank = text.trimmed().isEmpty();
+    const bool open = !editor.FindEdit->isHidden();
+    const std::vector<int> matches = matchingChannels(table, text);
+
+    // Blank search text clears the red mark rather than reporting no match.
+    markField(editor.FindEdit, matches.empty() && !blank ? QStringLiteral("No channel matches")
+                                                         : QString());
+
+    // From the palette, so that the lines stay readable in a dark theme too.
+    QColor shade = editor.ListBox1->palette().color(QPalette::Highlight);
+    shade.setAlpha(MatchShadeAlpha);
+    for (int i = 0; i < editor.ListBox1->count(); ++i) {
+        const bool shaded = open && std::binary_search(matches.begin(), matches.end(), i);
+        editor.ListBox1->item(i)->setBackground(shaded ? QBrush(shade) : QBrush());
+    }
+
+    // The channel in the fields, not the current row: the view makes a row current on focus-in
+    // without the user choosing it.
+    auto* count = editor.findChild<QLabel*>(QString::fromLatin1(FindCountName));
+    count->setText(blank ? QString() : matchCountText(matches, editor.editedChannel()));
+    count->setVisible(open);
+    auto* all = editor.findChild<QPushButton*>(QString::fromLatin1(FindAllName));
+    all->setEnabled(!matches.empty());
+    all->setVisible(open);
+}
+
+// Selects every match and goes to the list, where Delete, Ctrl+C and Alt+Up work on them. With
+// no match the selection and the focus stay as they are.
+void selectMatches(TFreqEdit& editor, const FrequencyTable& table) {
+    const std::vector<int> matches = matchingChannels(table, editor.FindEdit->text());
+    if (matches.empty()) return;
+    editor.selectChannels(matches);
+    editor.ListBox1->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -123,6 +191,16 @@
     FindEdit = new QLineEdit(this);
     FindEdit->setGeometry(216, 230, 137, 24);
     FindEdit->setPlaceholderText(QStringLiteral("name, type, 121.5"));
+    // Shown and hidden with the find field by showMatches.
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(QString::fromLatin1(FindCountName));
+    findCount->setGeometry(216, 258, 150, 16);
+    findCount->hide();
+    auto* findAll = new QPushButton(QStringLiteral("Select &all"), this);
+    findAll->setObjectName(QString::fromLatin1(FindAllName));
+    findAll->setGeometry(216, 278, 89, 24);
+    findAll->setToolTip(QStringLiteral("Ctrl+Enter"));
+    findAll->hide();
     FindLabel->hide();
     FindEdit->hide();
 
@@ -143,14 +221,15 @@
     Label3->setBuddy(Edit2);
     Label4->setBuddy(MaskEdit1);
     FindLabel->setBuddy(FindEdit);
-    // Tab runs list, name, type, frequency, OK, Cancel, then the find field, which takes no focus
-    // while it is hidden.
+    // Tab runs list, name, type, frequency, OK, Cancel, then the find field and its button, which
+    // take no focus while they are hidden.
     setTabOrder(ListBox1, Edit1);
     setTabOrder(Edit1, Edit2);
     setTabOrder(Edit2, MaskEdit1);
     setTabOrder(MaskEdit1, BitBtn1);
     setTabOrder(BitBtn1, BitBtn2);
     setTabOrder(BitBtn2, FindEdit);
+    setTabOrder(FindEdit, findAll);
 
     // Selection, not the current row: the view makes a row current on
     // focus-in without the user choosing it. A click on the line already
@@ -171,6 +250,8 @@
     // before the current row, where F3 searches from the current row.
     connect(FindEdit, &QLineEdit::textEdited, this,
             Guarded(program_, [this] { findFrom(ListBox1->currentRow() - 1, false); }));
+    connect(findAll, &QPushButton::clicked, this,
+            Guarded(program_, [this] { selectMatches(*this, program_.table); }));
     buildKeys();
 }
 
@@ -248,16 +329,26 @@
         return false;
     }
     if (watched == FindEdit && event->type() == QEvent::KeyPress) {
-        // Enter goes on searching and Escape closes the find field: neither
-        // ends the dialog from here.
-        const int k = static_cast<QKeyEvent*>(event)->key();
+        // Enter goes on searching, Ctrl+Enter selects every match and Escape
+        // closes the find field: none of them ends the dialog from here.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int k = key->key();
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-            Guarded(program_, [this] { findNext(false); })();
+            const bool all = key->modifiers().testFlag(Qt::ControlModifier);
+            Guarded(program_, [this, all] {
+                if (all)
+                    selectMatches(*this, program_.table);
+                else
+                    findNext(false);
+            })();
             return true;
         }
         if (k == Qt::Key_Escape) {
             FindEdit->hide();
             FindLabel->hide();
+            // With the field hidden this takes away the shading, the count and the button; the
+            // text stays for the next Ctrl+F.
+            Guarded(program_, [this] { showMatches(*this, program_.table); })();
             // Focus returns to the list so its widget-only actions such as Delete and Alt+Up work
             // again.
             ListBox1->setFocus(Qt::OtherFocusReason);
@@ -285,6 +376,8 @@
     // With no current row, ListBox1Click falls back to the lowest selected line until the user
     // clicks one.
     ListBox1->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    // The new lines carry no shading yet, and the find field may still be open.
+    showMatches(*this, program_.table);
     ListBox1->setFocus(Qt::OtherFocusReason);
 }
 
@@ -307,6 +400,8 @@
     Edit2->setText(ShortText(record.type, record.typeLength));
     // Set only once all three fields hold channel k's values.
     edited_ = static_cast<std::uint16_t>(k);
+    // After edited_, which tells the count which of the matches is in the fields.
+    showMatches(*this, program_.table);
 }
 
 QString TFreqEdit::frequencyFieldText() const {
@@ -335,6 +430,8 @@
     ChannelRecord& record = program_.table[edited_];
     StoreShortText(field->text(), record.*length, record.*chars);
     replaceLine(edited_);
+    // The new text may make the channel match the search or stop matching it.
+    showMatches(*this, program_.table);
     // Every change signal records one step, named 1-based: an edit of table index 4's name reads
     // "Edit channel 5 name".
     recordStep(QStringLiteral("Edit channel %1 %2")
@@ -350,6 +447,7 @@
     if (edited_ == NoChannel) return;
     program_.table[edited_].frequency = frequency;
     replaceLine(edited_);
+    showMatches(*this, program_.table); // a search can be for a frequency too
     recordStep(QStringLiteral("Edit channel %1 frequency").arg(edited_ + 1));
 }
 
@@ -468,6 +566,8 @@
 void TFreqEdit::showFind() {
     FindLabel->show();
     FindEdit->show();
+    // The text of an earlier search is still there: its matches show at once.
+    showMatches(*this, program_.table);
     FindEdit->setFocus(Qt::ShortcutFocusReason);
     FindEdit->selectAll();
 }
@@ -483,11 +583,10 @@
 
 void TFreqEdit::findFrom(int from, bool backwards) {
     const int found = FindChannel(program_.table, FindEdit->text(), from, backwards);
-    // Blank search text clears the red mark rather than reporting no match.
-    markField(FindEdit, found < 0 && !FindEdit->text().trimmed().isEmpty()
-                            ? QStringLiteral("No channel matches")
-                            : QString());
     if (found >= 0) selectChannels({found});
+    // Needed without a match as well: the text has changed, so the shading, the count and the red
+    // mark of the search before it no longer hold.
+    showMatches(*this, program_.table);
 }
 
 int TFreqEdit::dropLine(const QPoint& pos) const {
